The request guards work from two path lists: the paths the login guard treats as public, and the paths the school-year guard doesn't examine. The tests only touch these lists through scattered decision rows. A path could drop out of a list, or a prefix could lose its trailing slash, and every test would still pass. We want each listed path or prefix checked, along with near misses such as a missing or extra slash, another letter case or a longer name. The guards' answers for those paths should be checked too, because a wrong entry blocks password recovery or opens an unfinished school year.

The two guards each decide early by looking at the path. The login guard lets a public path through without a session, and the school-year guard leaves an exempt path alone. request_guards.h declares these decisions as `is_public_path` and `is_school_year_exempt_path` and spells out both lists in comments. The test file's opening comment names the helpers it covers: those for JSON callers, deferred routes and wizard requests. The two path lists are absent from that sentence, and no test calls the two functions.

What exists today is indirect. The rows for a configured installation show that an anonymous caller reaches `/auth/login`, `/auth/reset/request-file` and `/auth/reset/response-code`. The header also lists `/auth/reset`, `/auth/reset/request` and `/auth/reset/response` as public, and no row asks for any of these three. If `/auth/reset/response` disappeared from the list, a person recovering a password would be sent to the login page, and the table would stay green.

The exempt list has a similar gap at its edges. The unfinished-year rows include `/settings/sites/3` and `/school-years/3/select`, both of which pass. The header is precise about the slash: `/school-years/` carries one, while `/settings` is a bare prefix. So `/school-years` is examined and `/settingsx` is not. A slash lost from the one or added to the other changes which requests reach a year that isn't set up, and nothing pins down the first of these today.

I could simply add more decision rows, but that alone is a poor fit. A decision row passes through both guards and carries a state, a password, a session, a method and a caller, so a list of some thirty paths would repeat the same values on every line. It would also blur which list is wrong when a row fails. A small table with the path and two booleans, one per list, shows the lists side by side and makes the differences between them easy to read.

Calling only the two helpers wouldn't be enough either. A guard might stop consulting its helper, or consult the other one, and direct checks would not notice. I therefore want the same path table to drive three things: the helpers themselves, each guard on its own in a state where the list decides the answer, and both guards together for an anonymous caller. The decision table then gets only a few rows for the combinations that matter most in practice.

For the login guard the useful state is a completed installation with a password and no session. There a public path gives "pass", and a page request for any other path in the new table gives "303 /login". I have to keep deferred modules out of the table, because they answer whatever the session, and I leave `/setup` out because the wizard has rules of its own. `/auth/reset/password` can stay: it is not public, and without a reset session a page caller is sent to the login page as well.

For the school-year guard the useful state is an unfinished year with an authenticated session. An exempt path gives "pass" from `enforce_workspace_read_access`, and any other path in the table gives `kUnfinishedYear`. The paths there must not be wizard requests, since those are let through for a different reason and would make the boolean misleading. Calling the guard directly also keeps the login guard from hiding its answer.

The third use concerns anonymous callers while the year is unfinished. The header says that the school-year facts are read only for an authenticated session, or for an onboarding one on a wizard request. So for every path in the table the combined answer should be the login guard's, and `school_year_reads` should stay at 0. One `TableFacts` can serve the whole loop, because the expected total is 0 anyway.

Take an anonymous `POST` to `/auth/reset/response` on a configured installation. The present rows never send it, so they say nothing about it. The new row expects "pass", and the path table marks it `true` in both columns. `/auth/reset/requests`, one letter longer than a listed path, is expected to give "303 /login", which shows that the comparison is exact rather than by prefix.

As a second example, take a logged-in `GET` of `/school-years` while the year is unfinished. The present rows contain only `/school-years/3/select`, which passes. The new row expects `kUnfinishedYear` for the path without the slash, and the read-count test expects one `school_year()` call for it against 0 for the longer path. By contrast `/settingsx` is expected to pass, since `/settings` has no slash in the list.

The migration state deserves the same pairs, because the guard has a separate answer there. `/school-years/3/select` and `/data/backup` should pass, while `/school-years` and `/data` lead to `kMigrationRedirect`. One JSON caller on `/school-years` gets "409 WORKSPACE_MIGRATION_REQUIRED". Without the exemption, the pages on which someone chooses a year or saves a backup would probably be closed at the moment they are needed.

`/auth/reset/password` is the path where the lists visibly disagree. It begins with `/auth/`, so the school-year guard skips it, but it isn't public. In the unfinished-year state an authenticated caller should therefore get "303 /login" and not the wizard redirect. That row pins down that being exempt from the first guard does not mean being let through by the second.

New installations need near misses too. The present rows there already refuse `/login/` and `/Login`. I add `/auth`, `/statics/base.css` and `/auth/state/`, the last one for both a page caller and a JSON caller. Pages go to "303 /setup" and the JSON caller gets "403 PASSWORD_SETUP_REQUIRED". These are the slips that a loosened `/static/` or `/auth/state` comparison would let in before any password exists.

The expectations come from the header's contract and agree with the neighbouring rows, so the guards themselves need no change. The opening comment has to name the two path helpers and the new table, and it should speak of the decision table now that there are two. Failure messages in the loops should carry the path, since every path shares one line number. No existing row or check is altered.

@@ -3,9 +3,10 @@
  * path and kind of caller. A table of rows drives run_request_guards with TableFacts, a fake of
  * the stored state, and describe() flattens the answer to one string that is compared with the
  * row. The tests after the table cover what that string leaves out: how often the facts are read,
- * the texts of the answers, and the helpers that recognise JSON callers, deferred routes and
- * wizard requests. The table and the read-count test build new facts per row, so counts don't
- * carry over.
+ * the texts of the answers, and the helpers that recognise JSON callers, deferred routes, wizard
+ * requests, public paths and paths exempt from the school-year guard. The last two share a table
+ * of their own, kPathRules. The decision table and the read-count test build new facts per row, so
+ * counts don't carry over.
  */
 #include "app/app/request_guards.h"
 
@@ -137,6 +138,10 @@
     {Setup::fresh, false, kAnonymous, "GET", "/auth/state", GuardCaller::json, "pass"},
     {Setup::fresh, false, kAnonymous, "GET", "/login/", GuardCaller::page, "303 /setup"},  // trailing slash: not public
     {Setup::fresh, false, kAnonymous, "GET", "/Login", GuardCaller::page, "303 /setup"},   // compared case-sensitively
+    {Setup::fresh, false, kAnonymous, "GET", "/statics/base.css", GuardCaller::page, "303 /setup"},  // "/static/" with its slash
+    {Setup::fresh, false, kAnonymous, "GET", "/auth", GuardCaller::page, "303 /setup"},
+    {Setup::fresh, false, kAnonymous, "GET", "/auth/state/", GuardCaller::page, "303 /setup"},
+    {Setup::fresh, false, kAnonymous, "GET", "/auth/state/", GuardCaller::json, "403 PASSWORD_SETUP_REQUIRED"},
     {Setup::fresh, false, kReset, "GET", "/auth/reset/password", GuardCaller::page, "pass"},
     // Setup completed without a password: everything else leads to the password upgrade.
     {Setup::completed, false, kAnonymous, "GET", "/students", GuardCaller::page, "303 /auth/upgrade"},
@@ -154,6 +159,11 @@
     {Setup::completed, true, kAnonymous, "POST", "/auth/login", GuardCaller::page, "pass"},
     {Setup::completed, true, kAnonymous, "GET", "/auth/reset/request-file", GuardCaller::page, "pass"},
     {Setup::completed, true, kAnonymous, "POST", "/auth/reset/response-code", GuardCaller::page, "pass"},
+    {Setup::completed, true, kAnonymous, "GET", "/auth/reset", GuardCaller::page, "pass"},
+    {Setup::completed, true, kAnonymous, "POST", "/auth/reset/request", GuardCaller::page, "pass"},
+    {Setup::completed, true, kAnonymous, "POST", "/auth/reset/response", GuardCaller::page, "pass"},
+    {Setup::completed, true, kAnonymous, "GET", "/auth/reset/", GuardCaller::page, "303 /login"},
+    {Setup::completed, true, kAnonymous, "POST", "/auth/reset/requests", GuardCaller::page, "303 /login"},  // exact, not a prefix
     {Setup::completed, true, kAuth, "GET", "/dashboard", GuardCaller::page, "pass"},
     {Setup::completed, true, kAuth, "DELETE", "/timetable/cards/7", GuardCaller::json, "pass"},
     {Setup::completed, true, kAuth, "GET", "/students", GuardCaller::page, "pass"},
@@ -186,6 +196,13 @@
     {Setup::year_unfinished, true, kAuth, "POST", "/settings/sites/3", GuardCaller::page, "pass"},
     {Setup::year_unfinished, true, kAuth, "POST", "/school-years/3/select", GuardCaller::page, "pass"},
     {Setup::year_unfinished, true, kAuth, "GET", "/auth/state", GuardCaller::json, "pass"},
+    {Setup::year_unfinished, true, kAuth, "GET", "/static/css/base.css", GuardCaller::page, "pass"},
+    {Setup::year_unfinished, true, kAuth, "GET", "/startup", GuardCaller::page, "pass"},
+    {Setup::year_unfinished, true, kAuth, "GET", "/settingsx", GuardCaller::page, "pass"},  // "/settings" is a bare prefix
+    {Setup::year_unfinished, true, kAuth, "GET", "/Settings", GuardCaller::page, kUnfinishedYear},
+    {Setup::year_unfinished, true, kAuth, "GET", "/school-years", GuardCaller::page, kUnfinishedYear},  // the slash is missing
+    {Setup::year_unfinished, true, kAuth, "GET", "/auth", GuardCaller::page, kUnfinishedYear},
+    {Setup::year_unfinished, true, kAuth, "GET", "/auth/reset/password", GuardCaller::page, "303 /login"},  // exempt, but not public
     {Setup::year_unfinished, true, kAuth, "GET", "/", GuardCaller::page, "pass"},
     {Setup::year_unfinished, true, kAuth, "GET", "/setup", GuardCaller::page, "pass"},
     {Setup::year_unfinished, true, kAuth, "POST", "/imports/student/import", GuardCaller::page, "pass"},
@@ -201,6 +218,11 @@
     {Setup::migration, true, kAuth, "GET", "/students", GuardCaller::xhr, kMigrationRedirect},
     {Setup::migration, true, kAuth, "GET", "/setup", GuardCaller::page, "pass"},
     {Setup::migration, true, kAuth, "GET", "/settings", GuardCaller::page, "pass"},
+    {Setup::migration, true, kAuth, "POST", "/data/backup", GuardCaller::page, "pass"},
+    {Setup::migration, true, kAuth, "GET", "/data", GuardCaller::page, kMigrationRedirect},
+    {Setup::migration, true, kAuth, "POST", "/school-years/3/select", GuardCaller::page, "pass"},
+    {Setup::migration, true, kAuth, "GET", "/school-years", GuardCaller::page, kMigrationRedirect},
+    {Setup::migration, true, kAuth, "GET", "/school-years", GuardCaller::json, "409 WORKSPACE_MIGRATION_REQUIRED"},
     {Setup::migration, true, kAnonymous, "GET", "/students", GuardCaller::page, "303 /login"},
     {Setup::no_year, true, kAuth, "GET", "/students", GuardCaller::page, "pass"},
 };
@@ -260,6 +282,14 @@
       {kAuth, "GET", "/students", 1},
       {kAuth, "GET", "/settings", 0},
       {kAuth, "GET", "/static/css/base.css", 0},
+      // Pairs around the slash that ends an exempt prefix: without it the path is examined.
+      {kAuth, "GET", "/static", 1},
+      {kAuth, "POST", "/data/backup", 0},
+      {kAuth, "GET", "/data", 1},
+      {kAuth, "POST", "/school-years/3/select", 0},
+      {kAuth, "GET", "/school-years", 1},
+      {kAuth, "GET", "/auth/state", 0},
+      {kAuth, "GET", "/auth", 1},
   };
   for (const Case& c : cases) {
     // New facts per case, so both counters start at 0.
@@ -372,6 +402,91 @@
   EXPECT_EQ(describe(run_request_guards(request, facts)), "pass");
 }
 
+// One path and its place in the two lists that the guards consult.
+struct PathRule {
+  const char* path;
+  bool is_public;           // the login guard lets it through without a session
+  bool school_year_exempt;  // the school-year guard doesn't examine it
+};
+
+// Deferred modules and wizard requests are left out: the guards have rules of their own for them,
+// so their answers would not follow from the two columns.
+const PathRule kPathRules[] = {
+    // Named exactly in both lists, and the prefix that both share.
+    {"/", true, true},
+    {"/login", true, true},
+    {"/startup", true, true},
+    {"/favicon.ico", true, true},
+    {"/static/css/base.css", true, true},
+    // Public by their exact path, exempt through the prefix "/auth/".
+    {"/auth/login", true, true},
+    {"/auth/state", true, true},
+    {"/auth/upgrade", true, true},
+    {"/auth/upgrade/password", true, true},
+    {"/auth/reset", true, true},
+    {"/auth/reset/request", true, true},
+    {"/auth/reset/request-file", true, true},
+    {"/auth/reset/response", true, true},
+    {"/auth/reset/response-code", true, true},
+    // Exempt only.
+    {"/auth/reset/password", false, true},
+    {"/auth/login/", false, true},
+    {"/settings", false, true},
+    {"/settings/sites/3", false, true},
+    {"/settingsx", false, true},  // a prefix without slash
+    {"/school-years/3/select", false, true},
+    {"/data/backup", false, true},
+    // In neither list: the slash is missing or one too many, the case differs, or the name goes on.
+    {"/static", false, false},
+    {"/statics/base.css", false, false},
+    {"/auth", false, false},
+    {"/school-years", false, false},
+    {"/data", false, false},
+    {"/login/", false, false},
+    {"/startup/", false, false},
+    {"/favicon.icon", false, false},
+    {"/Login", false, false},
+    {"/Settings", false, false},
+    {"/students/login", false, false},
+    {"/students", false, false},
+};
+
+TEST(RequestGuards, PathListsHoldExactlyTheirPaths) {
+  for (const PathRule& rule : kPathRules) {
+    EXPECT_EQ(is_public_path(rule.path), rule.is_public) << rule.path;
+    EXPECT_EQ(is_school_year_exempt_path(rule.path), rule.school_year_exempt) << rule.path;
+  }
+}
+
+// Each guard is called alone, in a state where its list decides the answer: the login guard without
+// a session, the school-year guard with a login session and an unfinished year.
+TEST(RequestGuards, EachGuardFollowsItsOwnPathList) {
+  TableFacts ready(Setup::completed, true);
+  TableFacts unfinished(Setup::year_unfinished, true);
+  for (const PathRule& rule : kPathRules) {
+    const GuardRequest anonymous{"GET", rule.path, "text/html", "", kAnonymous};
+    EXPECT_EQ(describe(enforce_application_authentication(anonymous, ready)),
+              rule.is_public ? "pass" : "303 /login")
+        << rule.path;
+    const GuardRequest logged_in{"GET", rule.path, "text/html", "", kAuth};
+    EXPECT_EQ(describe(enforce_workspace_read_access(logged_in, unfinished)),
+              rule.school_year_exempt ? "pass" : kUnfinishedYear)
+        << rule.path;
+  }
+}
+
+// Without a session the unfinished year stays out of play, so the public list alone decides.
+TEST(RequestGuards, AnUnfinishedYearLeavesAnonymousCallersToTheLoginGuard) {
+  TableFacts facts(Setup::year_unfinished, true);
+  for (const PathRule& rule : kPathRules) {
+    const GuardRequest request{"GET", rule.path, "text/html", "", kAnonymous};
+    EXPECT_EQ(describe(run_request_guards(request, facts)), rule.is_public ? "pass" : "303 /login")
+        << rule.path;
+  }
+  // The facts are shared by all paths, so this is the total over the whole table.
+  EXPECT_EQ(facts.school_year_reads, 0);
+}
+
 // Under /setup any method counts, and the match is a bare prefix. Uploads and imports need POST,
 // in either letter case, and the exact path: a trailing slash or another last segment is refused.
 // Paths are compared case-sensitively.
